AddGold, RemoveGold, AddChemical and AddComponent each spell out the same sequence of reading the count, storing the capped result and measuring what really changed. RemoveGold does it with the signs reversed, so its feedback choice reads as the opposite of AddGold's. Have that sequence stated once, with one sign convention, so the four cannot drift apart. Stored counts and feedback messages must stay exactly as they are.

AddGold, RemoveGold, AddChemical and AddComponent all begin with the same three steps. They read the count into a 64-bit before, pass the capped result to the setter, and read the count again to get change. Only the getter and setter differ, apart from RemoveGold, which subtracts the amount and computes change as before minus the new count. As a result, a positive change means a gain in three functions and a loss in the fourth, and the two credits functions pick between kFeedbackCreditsGained and kFeedbackCreditsLost in opposite order. That is easy to misread, and a correction to the measuring would have to be made four times.

I put the three steps into a file-local function, ChangeCount, which takes the creature, a getter, a setter and a signed 64-bit delta, and returns the new count minus the old one. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace needs nothing outside this file. The getters and setters are public members of CQVSCreature with matching signatures, so member pointers to them work from there. The messages stay in the member functions, because the rules differ: credits report both directions, while chemicals and components report a gain only.

The simplest idea for RemoveGold is to call AddGold with -amount, but negating the smallest int32_t overflows. I therefore widen the amount to int64_t before negating it and hand that to ChangeCount. Adding the negated value in 64 bits gives the same sum as the present subtraction for every int32_t amount. RemoveGold can then use the same feedback expression as AddGold, since a positive change now means a gain in both.

Take a count of 30 and RemoveGold(100, 1). Today the sum is -70, Capped makes it 0, change is 30 and the loss message carries 30. With ChangeCount the delta is -100, the stored count is again 0, change is -30, and the expression selects kFeedbackCreditsLost with the amount 30. For AddGold(50, 1) on 999999990, both forms store 999999999 and report a gain of 9. The setter still runs exactly once per call, with the same argument, so anything it does besides storing happens as often as before.

The script commands call AddGold and RemoveGold with feedback 1, so the message id and amount matter as much as the stored count. Tests should pin down both credits functions with a positive and a negative amount, a removal larger than the count, and an addition that reaches the cap. They should also check that a negative amount to AddChemical or AddComponent lowers the count without a message, and that a change of zero stays silent. The comment explaining the read-back moves to ChangeCount, where the measuring now happens.

@@ -27,6 +27,16 @@
 // clamp afterwards. A count of 999999990 plus 50 becomes 999999999, and 30 minus 100 becomes 0.
 int32_t Capped(int64_t value) {
     return static_cast<int32_t>(value > kMaxCount ? kMaxCount : value < 0 ? 0 : value);
+}
+
+// Moves one of the creature's counts by delta and returns the change, positive for a gain. The
+// change is measured by reading the count back, so it tells what was really gained or lost after
+// the cap: adding 50 to 999999990 returns 9.
+int64_t ChangeCount(CQVSCreature& creature, int32_t (CQVSCreature::*get)(), void (CQVSCreature::*set)(int32_t),
+                    int64_t delta) {
+    const int64_t before = (creature.*get)();
+    (creature.*set)(Capped(before + delta));
+    return (creature.*get)() - before;
 }
 
 }  // namespace
@@ -107,13 +117,9 @@
     SendFeedbackMessage(feedbackId, data);
 }
 
-// The change is measured by reading the count back, so the message tells what was really gained
-// after the cap: adding 50 to 999999990 reports 9. A negative amount takes credits away and is
-// reported as a loss.
+// A negative amount takes credits away and is reported as a loss.
 void CQVSCreature::AddGold(int32_t amount, int feedback) {
-    const int64_t before = GetGold();
-    SetGold(Capped(before + amount));
-    const int64_t change = GetGold() - before;
+    const int64_t change = ChangeCount(*this, &CQVSCreature::GetGold, &CQVSCreature::SetGold, amount);
     if (feedback == 1 && change != 0) {
         SendCountFeedback(change > 0 ? kFeedbackCreditsGained : kFeedbackCreditsLost, change > 0 ? change : -change);
     }
@@ -122,28 +128,24 @@
 // Mirror of AddGold: removing 100 from 30 leaves 0 and reports 30 lost, and a negative amount is
 // reported as a gain.
 void CQVSCreature::RemoveGold(int32_t amount, int feedback) {
-    const int64_t before = GetGold();
-    SetGold(Capped(before - amount));
-    const int64_t change = before - GetGold();
+    // Widened before the negation, which would overflow for the smallest int32_t.
+    const int64_t delta = -static_cast<int64_t>(amount);
+    const int64_t change = ChangeCount(*this, &CQVSCreature::GetGold, &CQVSCreature::SetGold, delta);
     if (feedback == 1 && change != 0) {
-        SendCountFeedback(change > 0 ? kFeedbackCreditsLost : kFeedbackCreditsGained, change > 0 ? change : -change);
+        SendCountFeedback(change > 0 ? kFeedbackCreditsGained : kFeedbackCreditsLost, change > 0 ? change : -change);
     }
 }
 
 // Unlike credits, a drop caused by a negative amount is stored but sends no message.
 void CQVSCreature::AddChemical(int32_t amount, int feedback) {
-    const int64_t before = GetChemical();
-    SetChemical(Capped(before + amount));
-    const int64_t change = GetChemical() - before;
+    const int64_t change = ChangeCount(*this, &CQVSCreature::GetChemical, &CQVSCreature::SetChemical, amount);
     if (feedback == 1 && change > 0) {
         SendCountFeedback(kFeedbackChemicalsGained, change);
     }
 }
 
 void CQVSCreature::AddComponent(int32_t amount, int feedback) {
-    const int64_t before = GetComponent();
-    SetComponent(Capped(before + amount));
-    const int64_t change = GetComponent() - before;
+    const int64_t change = ChangeCount(*this, &CQVSCreature::GetComponent, &CQVSCreature::SetComponent, amount);
     if (feedback == 1 && change > 0) {
         SendCountFeedback(kFeedbackComponentsGained, change);
     }
